Sprite surfaces are asked for in video memory first and in system memory second, but system memory gets its turn only when the device returns no surface at all. If the video memory surface has the wrong size, or a picture surface cannot be locked for decoding, the sheet fails to load although system memory might have served. A save-under surface that is lost later also stays useless, because saving the background then copies nothing. Please let system memory take over in these three cases, so that sheets load and backgrounds are kept. Result codes should keep their meaning.

The present fallback in createDeviceSurface is narrower than its two requests suggest. It asks for SurfaceMemory::VIDEO, and it asks for SurfaceMemory::SYSTEM only if the first answer is a null pointer. The size check comes after both requests, so a video memory surface with the wrong dimensions counts as an answer, suppresses the second request and is then thrown away. The caller gets nullptr although one kind of memory was never tried.

A concrete case shows it. Suppose a picture is 64 by 48, and the device rounds video memory surfaces up to 64 by 64 but creates system memory surfaces exactly. Today the first request returns the 64 by 64 surface, the system memory request is skipped because the pointer is not null, and the height comparison resets the surface. loadPicture then returns PICTURE_NOT_CREATED. With the size check applied to each request, the first attempt fails, the second returns a 64 by 48 surface, and the sheet is decoded into it.

loadPicture has the same gap one step later. It takes whatever createDeviceSurface returns, reads the data, and calls lock(). If lock() returns nullptr, it drops the picture and returns PICTURE_NOT_CREATED. The surface header says that lock() refuses while a surface is lost, which is the sort of trouble I would expect from video memory. Nothing is wrong with the file at that point, and the decoded data could go into another surface just as well.

The third gap is in saveBackground. It copies the block under the sprite into saveUnder and ignores the result of bltFast. A lost surface refuses every copy, so once saveUnder is lost, each later call returns 0 and stores nothing. Unlike a picture, a save-under has no content worth recovering at this moment, because the call is about to overwrite it. That makes it cheap to replace here.

I start with a helper, createSurfaceIn, that makes one attempt in one kind of memory and treats a missing device or a wrong size as a failed attempt. The existing explanation of the size check moves there, reworded to speak of an attempt. A small array, SURFACE_MEMORY_ORDER, holds the two kinds of memory in their order of preference, so that createDeviceSurface and loadPicture cannot drift apart on which one comes first.

createDeviceSurface then becomes a loop over that array that returns the first surface it gets. I considered having it reject lost surfaces as well, but I decide against that. Today it hands a lost surface to its caller, and the editor uses it for its own buffers. Turning that result into nullptr could surprise a caller that dereferences it, so only the size rule changes there.

For the picture, being lockable is part of being usable, so creating and filling belong in one attempt. createPictureIn asks for a surface in the given memory, sets the colour key, locks, decodes and unlocks. It returns nullptr if there is no surface or no lock. loadPicture tries it with each kind of memory and returns PICTURE_NOT_CREATED only when both fail. An unfilled surface is still dropped and never kept for drawing, because the local unique_ptr releases it.

The alternative was to keep calling createDeviceSurface and add a second request after a failed lock. That could ask for system memory twice, when the first call had already fallen back to it, and it would need a second copy of the decoding call. Looping over whole attempts avoids both problems.

This does change the order of work inside loadPicture. The compressed data has to be read before the first attempt, since either attempt may need it, so the surface is no longer created before the read. One cost is that a load with no registered device now reads the data before it fails. The buffer is still limited to the file's length after the header or two bytes per pixel, whichever is smaller, and this happens only on a failing path. A benefit is that the file is closed in one place after the read, instead of also on the path where no surface could be created.

In saveBackground I check saveUnder->isLost() once the block is known. If the surface is lost, I create a replacement in system memory, copy the block into it, and move it into saveUnder only if that copy returns SURFACE_OK. Swapping first would be risky: new surfaces come cleared, so if the copy from the source were refused, a later restoreBackground could paint a block of zeros over the target. With the copy first, a refused copy leaves the lost surface in place, and the lost surface refuses to be read, as it does today.

Take a 32 by 32 frame at (10, 20), no clipping in force, and a saveUnder that has been lost. The block is (10, 20, 42, 52). Today the copy is refused, the call returns 0, and the following restoreBackground has nothing to put back. Under the new code, a 32 by 32 system memory surface receives those pixels and becomes saveUnder, so the restore puts them back at (10, 20). The call returns 0 in both versions.

I could call restore() on the lost surface instead of creating a new one. That would put the save-under back into the memory that has just failed, and it would clear the content before I know whether the new copy succeeds. Moving to system memory fits the rest of this work better. A lost picture is a different matter: its pixels exist only in the file, and the sprite keeps no file name, so reloading stays with the caller.

A few edges need care. A sprite wholly outside the clip rectangle gives an empty or inverted block, and I do not want to create a surface for it on every frame, so the replacement is attempted only when the block has positive width and height. If the device has been detached or system memory is refused, saveUnder stays as it was and the result is still 0. The -1 result keeps its meaning of no save-under at all. The only new include is <utility>, for std::move.

Tests should use a device that misbehaves only for SurfaceMemory::VIDEO. One should return a wrong size there and expect PICTURE_OK with the right pixels, and another should return a lost surface there and expect the same. A device that returns lost surfaces for both kinds must still give PICTURE_NOT_CREATED and no picture. For the save-under, a test should mark it lost, save, change the target, restore, and compare the block. It should then repeat this with a block that reaches outside the source, and check that restoring leaves the target untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "media/pcx.h"
@@ -35,14 +36,26 @@
 
 static bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-std::unique_ptr<Surface> createDeviceSurface(int32_t width, int32_t height) {
+// The kinds of memory a surface is asked for in, the preferred one first.
+static constexpr SurfaceMemory SURFACE_MEMORY_ORDER[] = {SurfaceMemory::VIDEO, SurfaceMemory::SYSTEM};
+
+// One attempt at a surface in one kind of memory; nullptr when there is no
+// device or the attempt fails.
+static std::unique_ptr<Surface> createSurfaceIn(SurfaceMemory where, int32_t width, int32_t height) {
   if (gDirectDraw == nullptr) return nullptr;
-  std::unique_ptr<Surface> surface = gDirectDraw->createSurface(width, height, SurfaceMemory::VIDEO);
-  if (!surface) surface = gDirectDraw->createSurface(width, height, SurfaceMemory::SYSTEM);
+  std::unique_ptr<Surface> surface = gDirectDraw->createSurface(width, height, where);
   // Everything drawn or decoded into it is sized by the request, so a device
-  // handing back another size is treated as a failure.
+  // handing back another size is treated as a failed attempt.
   if (surface && (surface->width() != width || surface->height() != height)) surface.reset();
   return surface;
+}
+
+std::unique_ptr<Surface> createDeviceSurface(int32_t width, int32_t height) {
+  for (const SurfaceMemory where : SURFACE_MEMORY_ORDER) {
+    std::unique_ptr<Surface> surface = createSurfaceIn(where, width, height);
+    if (surface) return surface;
+  }
+  return nullptr;
 }
 
 SpriteSurface::SpriteSurface(int32_t frameWidth, int32_t frameHeight, int32_t colourKeyed)
@@ -70,6 +83,21 @@
 // Reads up to `count` bytes at the current file position; returns how many came.
 static size_t readBytes(std::FILE* file, uint8_t* into, size_t count) {
   return count == 0 ? 0 : std::fread(into, 1, count, file);
+}
+
+// One attempt at a colour-keyed surface in one kind of memory, filled from the
+// picture's run-length data. A surface that cannot be locked is dropped rather
+// than drawn with whatever its memory held; the result is then nullptr.
+static std::unique_ptr<Surface> createPictureIn(SurfaceMemory where, int32_t width, int32_t height,
+                                                const std::vector<uint8_t>& data, const uint8_t* palette) {
+  std::unique_ptr<Surface> surface = createSurfaceIn(where, width, height);
+  if (!surface) return nullptr;
+  surface->setColourKey(true);
+  uint8_t* pixels = surface->lock();
+  if (pixels == nullptr) return nullptr;
+  decodePcxPixels(data.data(), data.size(), width, height, pixels, surface->pitch(), surface->bitsPerPixel(), palette);
+  surface->unlock();
+  return surface;
 }
 
 int32_t SpriteSurface::loadPicture(const char* fileName) {
@@ -107,28 +135,19 @@
   if (std::fseek(file, -long(PCX_PALETTE_SIZE), SEEK_END) == 0) readBytes(file, palette, PCX_PALETTE_SIZE);
   std::fseek(file, long(PCX_HEADER_SIZE), SEEK_SET);
 
-  picture = createDeviceSurface(width, height);
-  if (!picture) {
-    std::fclose(file);
-    return PICTURE_NOT_CREATED;
-  }
-  picture->setColourKey(true);
-
   // No picture needs more than two bytes of data per pixel.
   const uint64_t dataSize = std::min<uint64_t>(fileSize - PCX_HEADER_SIZE, uint64_t(width) * uint64_t(height) * 2);
   std::vector<uint8_t> data(dataSize);
   data.resize(readBytes(file, data.data(), data.size()));
   std::fclose(file);
 
-  // A picture that cannot be filled is dropped rather than drawn with
-  // whatever its memory held.
-  uint8_t* pixels = picture->lock();
-  if (pixels == nullptr) {
-    picture.reset();
-    return PICTURE_NOT_CREATED;
-  }
-  decodePcxPixels(data.data(), data.size(), width, height, pixels, picture->pitch(), picture->bitsPerPixel(), palette);
-  picture->unlock();
+  // The data is kept until a surface has taken it: when the one in the
+  // preferred memory cannot be filled, the next kind of memory is tried.
+  for (const SurfaceMemory where : SURFACE_MEMORY_ORDER) {
+    picture = createPictureIn(where, width, height, data, palette);
+    if (picture) break;
+  }
+  if (!picture) return PICTURE_NOT_CREATED;
   pictureWidth = width;
   pictureHeight = height;
 
@@ -223,7 +242,20 @@
 int32_t SpriteSurface::saveBackground(Surface& source) {
   if (!saveUnder) return -1;
   Rect block;
-  if (clampedBlock(&block)) saveUnder->bltFast(0, 0, source, block, false);
+  if (!clampedBlock(&block)) return 0;
+  if (saveUnder->isLost() == SURFACE_OK) {
+    saveUnder->bltFast(0, 0, source, block, false);
+    return 0;
+  }
+  // What a lost save-under held would be overwritten here anyway, so a surface
+  // in system memory takes its place. It does so only once it holds the block:
+  // a cleared one would be put back over the target as pixels of value 0.
+  if (block.left < block.right && block.top < block.bottom) {
+    std::unique_ptr<Surface> replacement = createSurfaceIn(SurfaceMemory::SYSTEM, frameWidth, frameHeight);
+    if (replacement && replacement->bltFast(0, 0, source, block, false) == SURFACE_OK) {
+      saveUnder = std::move(replacement);
+    }
+  }
   return 0;
 }
 
